SeedStartsOverFromAnyPoint does not reseed at the points it lists. Each skip count takes effect only after its own check, on top of 1000 earlier draws, and the last is never followed by a reseed. Make it reseed after exactly the listed number of words, so block boundaries are really covered.

The loop over Skip calls Random.Seed(3), compares 1000 draws with First, and only then draws Skip raw words. The skip therefore prepares the reseed of the next iteration, where it comes on top of the 1000 draws just compared. The words drawn for 5000 are followed by no reseed, so that value checks nothing. A failure message is misleading too, because it prints the current Skip although the reseed that failed came after the previous one.

The listed values matter because TRandom hands out words from a 624-word buffer and refills it only when the next word is asked for. 623 should leave one word, 624 should use the block up exactly, and 625 should be one word into the second block. At present, barring a rare redraw, the 624 iteration leads to a reseed after 1624 words, which is 376 words into the third block. The skips 0, 1, 623 and 625 likewise lead to reseeds at 376, 377, 375 and 377 words into a block, so no reseed in this test happens at a boundary. With the skip placed before the reseed, 624 means exactly 624 words drawn, and 5000 means a reseed 8 words into the ninth block.

Moving the skip loop above Seed(3) on the same generator is not enough, because the 1000 compared draws of the previous iteration would still shift the position. A fresh generator per Skip makes the count exact and keeps iterations independent. It has to start from a seed other than 3: with Skip 0 and seed 3, a Seed call that did nothing would still pass. I use 4, so the old state cannot be mistaken for the expected sequence.

The expected values in First and the comparison through Next(1000) stay as they are, so no check gets weaker. The header promises that Seed starts over as std::mt19937 does, so the moved reseeds should pass with the present generator. I also label the skip and the draw in the message, since both are plain numbers there.

@@ -83,14 +83,24 @@
   EXPECT_EQ(Word, 4123659995u);
 }
 
+// A reseed must start the sequence over whatever was drawn before it:
+// nothing, one word, a 624-word block but for its last word, exactly a
+// block, one word more, or several blocks. Skip is the number of raw words
+// drawn before the reseed.
 TEST(RandomTest, SeedStartsOverFromAnyPoint) {
   TRandom Random(3);
   std::vector<int32_t> First;
   for (int I = 0; I < 1000; ++I) First.push_back(Random.Next(1000));
   for (const int Skip : {0, 1, 623, 624, 625, 5000}) {
-    Random.Seed(3);
-    for (int I = 0; I < 1000; ++I) ASSERT_EQ(Random.Next(1000), First[static_cast<size_t>(I)]) << Skip << " " << I;
-    for (int I = 0; I < Skip; ++I) Random.NextWord();
+    // A fresh generator, so that nothing but the skipped words comes before
+    // the reseed, and of another seed, so that a Seed that did nothing could
+    // not pass.
+    TRandom Reseeded(4);
+    for (int I = 0; I < Skip; ++I) Reseeded.NextWord();
+    Reseeded.Seed(3);
+    for (int I = 0; I < 1000; ++I) {
+      ASSERT_EQ(Reseeded.Next(1000), First[static_cast<size_t>(I)]) << "skip " << Skip << " draw " << I;
+    }
   }
 }
 
